The coursecheck tool can also run while showing which slide a check has reached, but no test covers that form. If progress text got into the report or a JSON dump, or changed the exit code, nothing here would notice. Tests should pin down that showing progress leaves report, dumps and exit code as they are, and that progress goes to the error stream.

The header for the tool declares two entry points, `runCoursecheck` and `runCoursecheckShowingProgress`. Its comment says that the second does the same as the first, with the slide a check is at shown on `err` as it goes. The comment at the top of this test file lists what is covered: the clean demo course, planted faults, exit codes and the JSON dumps. The progress form is not in that list, and no test calls it. Its promise of being "the same" therefore rests on the header comment alone.

The promise matters because the output stream is meant to be read by other things. A dump is JSON, so a single progress line written to `out` would make it unparseable, and a check's report could no longer be read line by line. I want to compare the two entry points directly, giving both the same arguments and requiring equal `code` and `out`. The alternative is to repeat the expected texts for the second entry point, but that would duplicate expectations that belong to `runCoursecheck` and would have to follow every change of wording. A direct comparison states exactly what the header promises.

For checks I need both a clean and a faulty course, because a difference could appear in only one of them. The hard-disk demo course serves as the clean one and should give 0. The fixture's copy gets `EraseText 100` appended to `Skull/Slide3/Lateral.scp`, which is a slot number the check reports, so it should give 1. Asserting those codes on the plain run as well keeps the comparison from passing merely because both runs fail in the same way. For `err` I only require that it differs from the plain run's `err`. The header does not fix the wording of the progress text, so a test that spelled it out would claim more than is promised.

For dumps, the small course in `ReaderDumps` already provides everything needed. I run one command of each kind: `--dump-slide` in lecture mode, `--dump-index`, and `--dump-index-slide` with entry 1. Each should return 0 with identical `out` from both entry points. I leave `err` out of the comparison there, because the header speaks of the slide a check is at and a dump is not a check, so whether anything is shown is not settled.

As an example, suppose the progress form wrote a line such as "Skull 3" to `out` while checking the demo course. Today every test still passes, since none of them runs that form. With the new comparison, `shown.out` contains the extra line and `plain.out` does not, so the test fails and the trace names the course. Likewise, if the progress form returned 0 for the copy with slot number 100, `shown.code` would be 0 against a `plain.code` of 1. The opening comment should mention the new coverage too, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // coursecheck: nothing to report on the demo course; each of a set of faults planted in a
-// copy of it found where it lies, and nothing else; its exit codes; and the JSON of what
-// the program's readers make of a slide, of index.dat and of an index entry.
+// copy of it found where it lies, and nothing else; its exit codes; the JSON of what the
+// program's readers make of a slide, of index.dat and of an index entry; and the same output
+// when progress is shown.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -250,6 +251,22 @@
                            std::to_string(lines) + ": slot number 100"),
               std::string::npos)
         << run.out;
+}
+
+// Progress belongs on the error stream alone: the report and the exit code must be those of the
+// plain run, for a clean course and for one with a fault.
+TEST_F(CourseCheck, ShowingProgressLeavesTheReportAlone) {
+    appendText(root() / "Skull/Slide3/Lateral.scp", "EraseText 100\r\n");
+    const fs::path clean = demoCourse() / "HardDisk" / "Corpus";
+    for (const fs::path& course : {clean, root()}) {
+        SCOPED_TRACE(course.string());
+        const ToolRun plain = runTool(runCoursecheck, {course.string()});
+        const ToolRun shown = runTool(runCoursecheckShowingProgress, {course.string()});
+        EXPECT_EQ(plain.code, course == clean ? 0 : 1);
+        EXPECT_EQ(shown.code, plain.code);
+        EXPECT_EQ(shown.out, plain.out);
+        EXPECT_NE(shown.err, plain.err);
+    }
 }
 
 // Each malformed argument list gets exit code 2. A directory that is not a course is a different
@@ -381,4 +398,21 @@
     EXPECT_EQ(runTool(runCoursecheck, {"--dump-index-slide", root(), "3"}).code, 1);
 }
 
+// The dumps are JSON for other programs to read, so progress must not get into them either.
+TEST_F(ReaderDumps, ShowingProgressLeavesTheDumpsAlone) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--dump-slide", slide(), "--mode", "lecture"},
+        {"--dump-index", root()},
+        {"--dump-index-slide", root(), "1"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        const ToolRun plain = runTool(runCoursecheck, args);
+        const ToolRun shown = runTool(runCoursecheckShowingProgress, args);
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(shown.code, plain.code);
+        EXPECT_EQ(shown.out, plain.out);
+    }
+}
+
 } // namespace
